The emulated module always passes its SM4 self-tests and its self-check, and its SM2 self-test offers no way to ask for a failure. A test therefore cannot see how a host copes with a module that reports a failed self-test. Add a control verb, `self-test-fault <test> <count> [<nth>]`, with the test names `sm2`, `sm4-encrypt`, `sm4-decrypt` and `self-check`. It makes that many runs fail with the common error status, from the nth run on. A count of 0 ends the fault. Without arguments, the verb lists the faults still to hit. Modules with no fault armed must answer as today.

The self-check handler for `kCmdSelfCheck` ignores its data and returns `status::OK` unconditionally. In `serviceCommand`, the comment in the switch says that the two SM4 tests report success without running a cipher, while the SM2 test answers with a real signature over a fixed digest. So no input from the host or from a test can produce a self-test failure on demand. Whatever a host does when a module reports one is a path that the emulator cannot drive today.

The emulator already has a place for this kind of thing. `ControlCommands` takes verbs through `addVerb`, and the contract for command families says that each of them registers handlers on the firmware and verbs on the control commands. The management family registers handlers only. A verb of its own therefore fits the existing design and needs no new method on `ModuleEmulator`.

One alternative is to run real SM4 code in the two SM4 tests. That would make the answers more honest, but working cipher code would still pass every time, so it would not give a test the failure it needs. Another is to replace the handler from a test through `setHandler`. That works only for code linked with the emulator, not for a test that drives the module through the control commands, and each such test would have to wrap or rebuild the existing handler.

The existing reply faults do not cover the case either. They lose, delay, double or corrupt replies, which exercises the transport. A failed self-test is a well-formed reply with a different status, so the decision belongs in the handler that chooses the status. I use `status::COMMON_ERROR`, because `COMMAND_INVALID` already means that the module does not know the request, and a host could reasonably treat that as an unsupported test.

For the arguments I follow the shape that the aimed reply faults use: some runs pass, then a number of them are hit. The verb takes the test name, a count and an optional `nth` that starts from 1. The starting point matters when a host runs the same test more than once, for instance once at start-up and again later, and only the later run should fail.

The state is a small class, `SelfTestFaults`, with one entry per test. An entry is identified by the command byte and the data byte together, because the SM2 test and the self-check would otherwise both be 0x00. The self-check reads no data byte, so the constant `kNoTest` stands in that position. The names used by the verb sit in the same table, which keeps the mapping from name to command in one place.

`failsNow` counts a run and reports whether it is to fail. When the entry has no count left, it returns false and changes nothing, so a module without an armed fault follows exactly the same path as before. While `skip` is above zero it decrements `skip` and lets the run pass. After that it decrements `count` and fails the run. Runs made before the fault is armed are not counted, so `nth` is relative to the moment of arming.

Take `self-test-fault sm4-encrypt 1 2`, followed by the service command with data byte 0x01 three times. Under the present lines the verb does not exist in this family and all three replies carry `OK`. Under the new lines the entry starts with `skip` 1 and `count` 1. The first run passes and brings `skip` to 0, the second answers `COMMON_ERROR` and brings `count` to 0, and the third answers `OK` again.

The position of the check in `serviceCommand` needs care. It comes after the test that refuses data of any size other than one byte, so the suspend notice without data and the firmware clear guard never count as runs. It comes before the switch, so one check serves all three tests. An unknown byte such as 0x55 matches no entry, gets false from `failsNow` and still reaches the switch, as it does now.

Threads are the next concern. Handlers run with the core's mutex held, while a control verb probably arrives on another thread, from a test or from the control socket. The class therefore has its own mutex, taken only inside its three short methods. None of them calls out to the core or to the control commands, so no lock cycle can arise between them. The handlers and the verb share the object through a `std::shared_ptr`, so its lifetime does not depend on which of them is destroyed first.

Without arguments the verb reports what is still armed, in the order of the table and in the form in which it is armed. After `self-test-fault self-check 3`, one self-check run leaves `ok self-check 2 1`. With nothing armed the answer is plain `ok`. This lets a test confirm that its fault was really met, because a test that arms a failure the host never triggers would otherwise pass for the wrong reason.

Bad input gets an error line and leaves the armed faults alone. One argument, more than three, a number that `parseNumber` refuses at the limit of 1000, or an `nth` of 0 all give the usage text. An unknown name gives `error no self-test` followed by that name. A count of 0 is valid and clears the entry, including its `skip`, so nothing remains listed for that test. Arming the same test again replaces its earlier fault instead of adding to it.

Two points rest on code I should check first. The vector passed to a verb probably holds only the words after the verb itself, as the name `args` suggests, and the code indexes it on that basis. The control commands must also exist when `installManagementFamily` runs. That is probably so, since the contract of the families already has them register verbs at that stage.

Tests should pin down each of the four names with a count of 1: the next run answers `COMMON_ERROR` and the one after answers `OK`. For `sm2` the recovered reply should again carry a signature. A test with `nth` 2 should show the first run passing, and one with both `sm2` and `self-check` armed should show that neither consumes the other's fault. Finally, an empty service command and an unknown test byte should leave the listing unchanged.

@@ -1,5 +1,10 @@
-// Identity, channel-key, signing, self-test and restart commands of the module.
+// Identity, channel-key, signing, self-test and restart commands of the module, and the control
+// verb that makes its self-tests fail.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/ec/CommUtil_EC.h"
 #include "COSAPI/management/WBFFamilyValues.h"
@@ -32,6 +37,11 @@
 constexpr uint8_t kTestSM2 = 0x00;
 constexpr uint8_t kTestSM4Encrypt = 0x01;
 constexpr uint8_t kTestSM4Decrypt = 0x02;
+// Stands in for the data byte of the self-check command, which reads none.
+constexpr uint8_t kNoTest = 0x00;
+
+// The highest count and starting run that the "self-test-fault" verb takes.
+constexpr unsigned long kMaxFaultRuns = 1000;
 
 // What the module signs when it tests its SM2 unit.
 constexpr uint8_t kSelfTestDigest[kDigestSize] = {'S', 'M', '2', '-', 'S', 'E', 'L',
@@ -107,9 +117,75 @@
     return CommandResult::answer(status::OK, signature);
 }
 
+// A self-test that can be told to fail: its first `skip` runs pass, then `count` runs fail.
+struct SelfTestFault {
+    const char* name;  // as the control verb takes it
+    uint8_t command;
+    uint8_t test;  // the command's data byte, or kNoTest
+    unsigned skip = 0;
+    unsigned count = 0;
+};
+
+// The faults armed on the self-tests. The control verb arms them while the handlers use them up,
+// so they have a mutex of their own.
+class SelfTestFaults {
+  public:
+    // Makes `count` runs of the named test fail, from its `nth` (from 1) on, in place of what was
+    // armed for it before; a count of 0 ends the fault. False when no test has that name.
+    bool arm(const std::string& name, unsigned count, unsigned nth) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (SelfTestFault& fault : m_faults) {
+            if (name == fault.name) {
+                fault.skip = count == 0 ? 0 : nth - 1;
+                fault.count = count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts one run of a test and tells whether that run is to fail.
+    bool failsNow(uint8_t command, uint8_t test) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (SelfTestFault& fault : m_faults) {
+            if (fault.command != command || fault.test != test || fault.count == 0) {
+                continue;
+            }
+            if (fault.skip > 0) {
+                --fault.skip;
+                return false;
+            }
+            --fault.count;
+            return true;
+        }
+        return false;
+    }
+
+    // The faults still to hit, as the control verb arms them, each word after a blank
+    // (" sm2 1 2 self-check 3 1"); empty when there are none.
+    std::string pending() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const SelfTestFault& fault : m_faults) {
+            if (fault.count > 0) {
+                text += std::string(" ") + fault.name + " " + std::to_string(fault.count) + " " +
+                        std::to_string(fault.skip + 1);
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::mutex m_mutex;
+    SelfTestFault m_faults[4] = {{"sm2", kCmdService, kTestSM2},
+                                 {"sm4-encrypt", kCmdService, kTestSM4Encrypt},
+                                 {"sm4-decrypt", kCmdService, kTestSM4Decrypt},
+                                 {"self-check", kCmdSelfCheck, kNoTest}};
+};
+
 // 0xFE: selective-suspend notice without data, firmware clear with the guard block,
-// or one self-test.
-CommandResult serviceCommand(const Bytes& data) {
+// or one self-test, which fails when a fault is armed for it.
+CommandResult serviceCommand(SelfTestFaults& faults, const Bytes& data) {
     if (data.empty()) {
         // The host announces selective suspend and reads no reply.
         return CommandResult::none();
@@ -121,6 +197,10 @@
     }
     if (data.size() != 1) {
         return CommandResult::answer(status::COMMAND_INVALID);
+    }
+    // An unknown test has no fault to hit, so it still ends in the default case.
+    if (faults.failsNow(kCmdService, data[0])) {
+        return CommandResult::answer(status::COMMON_ERROR);
     }
     switch (data[0]) {
         case kTestSM2:
@@ -135,6 +215,26 @@
     }
 }
 
+// The "self-test-fault" verb: "<test> <count> [<nth>]" arms a fault, and no arguments ask for
+// the faults still to hit.
+std::string selfTestFaultVerb(SelfTestFaults& faults, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "ok" + faults.pending();
+    }
+    unsigned count = 0;
+    unsigned nth = 1;
+    if (args.size() < 2 || args.size() > 3 ||
+        !ControlCommands::parseNumber(args[1], kMaxFaultRuns, count) ||
+        (args.size() == 3 &&
+         (!ControlCommands::parseNumber(args[2], kMaxFaultRuns, nth) || nth == 0))) {
+        return "error usage: self-test-fault [<test> <count> [<nth>]]";
+    }
+    if (!faults.arm(args[0], count, nth)) {
+        return "error no self-test " + args[0];
+    }
+    return "ok";
+}
+
 // A handler that answers from the module's identity.
 ModuleCore::Handler fromIdentity(ModuleCore& core, Bytes (*build)(const ModuleIdentity&)) {
     return [&core, build](const Bytes&) {
@@ -147,8 +247,10 @@
 // Registers one handler per command byte, replacing whatever was set for it before.
 // ModuleCore::handleFrame() runs these handlers with the core's mutex held; they can still call
 // identity(), setChannelKeys() or requestRestart() because that mutex is recursive.
+// The self-test handlers share their faults with the "self-test-fault" control verb.
 void installManagementFamily(ModuleEmulator& module) {
     ModuleCore& core = module.core();
+    auto faults = std::make_shared<SelfTestFaults>();
     core.setHandler(kCmdDeviceInfo, fromIdentity(core, deviceInfoReply));
     core.setHandler(kCmdProductId, fromIdentity(core, productIdReply));
     core.setHandler(kCmdEnrollTouches, fromIdentity(core, [](const ModuleIdentity& id) {
@@ -162,7 +264,10 @@
     core.setHandler(kCmdChannelIv, fromIdentity(core, [](const ModuleIdentity& id) {
                         return Bytes(id.channelIv.begin(), id.channelIv.end());
                     }));
-    core.setHandler(kCmdSelfCheck, [](const Bytes&) { return CommandResult::answer(status::OK); });
+    core.setHandler(kCmdSelfCheck, [faults](const Bytes&) {
+        return CommandResult::answer(
+            faults->failsNow(kCmdSelfCheck, kNoTest) ? status::COMMON_ERROR : status::OK);
+    });
     core.setHandler(kCmdChannelKey,
                     [&core](const Bytes& data) { return installChannelKey(core, data); });
     core.setHandler(kCmdToLoader, [&core](const Bytes& data) {
@@ -174,7 +279,11 @@
         core.requestRestart();
         return CommandResult::answer(status::OK);
     });
-    core.setHandler(kCmdService, serviceCommand);
+    core.setHandler(kCmdService,
+                    [faults](const Bytes& data) { return serviceCommand(*faults, data); });
+    module.commands().addVerb("self-test-fault", [faults](const std::vector<std::string>& args) {
+        return selfTestFaultVerb(*faults, args);
+    });
     core.setHandler(kCmdSign,
                     [](const Bytes& data) { return signDigest(data.data(), data.size()); });
     // Formatting is acknowledged without changing any state of the module.
